The stored-switches test only checks how many audio events a world records in total. With exactly one switch on, that total is 1 whether the music or the sound played, so a controller that mixed up the two stored values would pass. The test should fail when the wrong one of the two plays, and still fail on a stray stop.

For every stored pair, the test asks the controller for one music clip and one sound clip. It then compares `played.size()` with the sum of `c.musicPlays` and `c.soundPlays`. That sum discards the information the test is about, namely which of the two switches let its clip through. Music is recorded as `AudioEvent::Kind::Play` and sounds as `AudioEvent::Kind::PlayOneShot`, so the recorded events do tell them apart, but the size of the whole list does not.

Take a stored 1 for music and 0 for sounds, where only the music should play. A correct controller records one `Play`, and the total is 1. A controller that takes each switch from the other's stored value records one `PlayOneShot` instead, and the total is again 1, so the present check accepts it. The mirrored pair, 2 for music and 1 for sounds, hides the same mistake: the faulty controller records one `Play` where one `PlayOneShot` is expected. When neither value is 1, both controllers stay silent. With counts by kind, the faulty controller fails for the first pair with 0 `Play` events where 1 is expected, and with 1 `PlayOneShot` where 0 is expected.

The filtering by kind already exists in the fixture's `events` helper, but the helper always reads the fixture's own `world`, whereas this test records into `fresh`. I therefore give `events` an overload that takes the world to read, and let the one-argument form pass the fixture's `world` to it. Calls with only a kind keep their meaning, and the filter loop exists once. Writing a second loop inside the test would also work, but it would duplicate the helper. Reusing the fixture's `world` for all pairs is worse, because its recorded events would add up from one pair to the next. The overload can be static and take a `const World&`, since `World::service` is a const member.

I keep the comparison of the total next to the two new counts. A stray `Stop` would leave both the `Play` and the `PlayOneShot` count correct, and only the total notices it. The comment on that check has to explain this division of work, because the total is no longer the only evidence. Each new count prints its own label and the stored pair, so a failure says which switch went wrong and for which values.

I considered comparing `musicState()` and `soundState()` with the stored numbers instead. That would tie the test to how the controller holds a value such as 2, which it may keep or normalise, while the behaviour that matters is whether a clip plays. Counting recorded events stays on that behaviour. Nothing in the controller has to change: it probably reads the two values correctly already, and the new checks guard against a later mix-up.

@@ -76,10 +76,13 @@
 
     // Covers everything recorded since the device was created, not just since the last call, so
     // tests compare running totals.
-    std::vector<AudioEvent> events(AudioEvent::Kind kind)
+    std::vector<AudioEvent> events(AudioEvent::Kind kind) { return events(world, kind); }
+
+    // The same for a world that a test makes for itself, whose device keeps its own record.
+    static std::vector<AudioEvent> events(const World& w, AudioEvent::Kind kind)
     {
         std::vector<AudioEvent> matching;
-        for (const AudioEvent& event : world.service<AudioDevice>()->events())
+        for (const AudioEvent& event : w.service<AudioDevice>()->events())
             if (event.kind == kind)
                 matching.push_back(event);
         return matching;
@@ -128,8 +131,16 @@
         controller->playMusicClip(1, 1);
         controller->playSoundClip(15, 1);
         const auto& played = fresh.service<AudioDevice>()->events();
+        // Counted by kind, because the total alone is 1 for both 1/0 and 2/1: a controller that
+        // took each switch from the other's stored value would play the wrong one of the two and
+        // still reach the right total.
+        EXPECT_EQ(events(fresh, AudioEvent::Kind::Play).size(), c.musicPlays ? 1u : 0u)
+            << "music, stored " << c.music << "/" << c.sound;
+        EXPECT_EQ(events(fresh, AudioEvent::Kind::PlayOneShot).size(), c.soundPlays ? 1u : 0u)
+            << "sounds, stored " << c.music << "/" << c.sound;
         // The expected total adds the two flags as numbers: 1 + 0, 0 + 1 and 0 + 0. Events of
-        // every kind count, so a stray Stop would fail it as well.
+        // every kind count, so it also fails on a stray Stop, which the two counts above pass
+        // over.
         EXPECT_EQ(played.size(), static_cast<size_t>(c.musicPlays) + c.soundPlays)
             << c.music << "/" << c.sound;
         // A voice's length still times the chooser's exit with sounds off.
